The OBJ reader does not understand a statement that is continued on the next line with a backslash, which the format allows and which suits long polygons. A continued face makes the whole file fail, and a continued vertex silently gets a wrong coordinate. Vertex, texture coordinate, normal and face statements continued this way should read as if they stood on one line, with LF and CRLF line ends and in files of any size. A fault in such a statement should be reported with the line it stands on. Backslashes ending comments or other statements should keep joining nothing.

The reader treats one physical line as one statement. `parseRun` takes `lineEnd` from `zpLineEnd`, finds the keyword between `w` and `we`, and hands the rest of that line to the branch for the keyword. Nothing there looks at the last character of the line, so a backslash is just one more word, and the line after it is judged as a new statement.

The vertex case shows the damage best. Take the line "v 1 2 \" followed by the line "3". `parseNumbers` reads 1 and 2, then meets the backslash as its third word. By its declaration `zpObjParseFloat` gives 0 for a word without a number and refuses only non-finite values, so the stored vertex is 1, 2, 0. The second line starts with the word "3", which is no known keyword, so it is counted and skipped. The read succeeds with a wrong position.

A continued face fails instead. The backslash becomes a corner word, and since it is no index the face branch probably refuses it, which ends the read of the whole file. Continuation is most useful for polygons with many corners, and this reader keeps all corners of a polygon, so it should cope with how such polygons are written.

There are two ways to do it. One is to teach every scanning step that a backslash and a line break count as blanks. That touches `parseNumbers`, the corner loop and `wordEnd`, and the blank skipping comes from a shared header that the other text readers use as well. The other is to copy the lines of a continued statement into a buffer as one line and to point `w`, `we` and `lineEnd` at that copy. The number and face branches then work as they do now, and an ordinary line is still read where it stands. I take the second way.

The cost for ordinary files stays small. The check first looks at the one or two characters before the line end, and it searches the line for a "#" only when a backslash is really there. The buffer is declared outside the loop, so one run reuses its memory for all its continued statements, and a run without any never allocates it.

In the copy, each backslash and its line break become a single blank. The vertex from before becomes "v 1 2", two blanks and "3", and `parseNumbers` gives 1, 2, 3. The blank also means that "f 1 2\" followed by "3 4" has the corner words 1, 2, 3 and 4, and not a glued 23. A backslash directly behind the keyword has to work too, so I look for the end of the keyword only up to the backslash.

Not every final backslash may join lines. A comment can end with one, for example when it quotes a folder path, and joining would swallow the statement after it. The same holds for a comment at the end of a vertex or face line. So a line containing "#" is not continued. For other keywords, such as a material name, the parser skips the line today and reads the next one by itself; I keep that by joining only after "v", "vt", "vn" and "f".

One result does change for input that is accepted now. If a complete vertex line ends with a backslash and another "v" line follows, both are read as vertices today, because values after the third are ignored. With continuation the second line belongs to the first statement and its numbers are ignored too. That is what the backslash means, so I accept it.

A backslash on the last line has nothing to join. I count a line as continued only when at least one character follows its line feed, so a dangling backslash stays in the text and is judged as it is now. This avoids quietly accepting a face whose remaining corners are missing. An empty line after a continued one simply ends the statement.

Parallel parsing needs care as well. The text is cut into runs at line ends near every `kRunBytes`, and today's comment promises that no statement is split between two tasks. A cut right after a backslash would break that promise. The cut therefore has to move on while the line before it ends in a backslash. At that point I do not know whether the line belongs to a comment or to a skipped keyword, but I do not need to: going on too far only makes the run longer, and any line end without a backslash is a safe place.

Line numbers are the other thing that joining could spoil. `run.lines` is added up across runs to name a line of the file, so a statement over three lines must count as three. After the join I add the number of extra lines to `run.lines`. Otherwise errors after a continued statement would be reported too early in the file.

For a fault inside a continued statement, the first line would be a poor answer when the polygon covers many lines. The buffer therefore records where each source line starts, and a binary search turns a position into a line. `fail` needs that position, so I give the branches one shared read position `q` and let `parseNumbers` advance it through a reference. On failure `q` is at the bad word, or at the end when a number is missing. For "f 1 2 \" followed by "x 3", the second source line starts at offset 7 of the copy, which is where the "x" stands, so the error belongs to the second line.

The face branch has its own `q` today. It must go, because a second variable of that name would hide the shared one and `fail` would look at a stale position. Relative corners also store a line for the check at the join, so they should store the line of their own corner. For a statement on one line the search is not used and the stored line is the same as before.

Tests should pin down the split vertex giving 1, 2, 3, a continued face with all its corners in order, and both again with CRLF line ends. They should check that a comment and a material line ending in a backslash leave the next statement alone, that a bad corner on a second line is named by that line, and that an error after a continued statement has the right number. A text of more than 1 MB with a continued face across the 1 MB mark would cover the cutting, and a relative index in a continued face the join.

@@ -1,6 +1,7 @@
 // OBJ reader of the editable mesh: polygons with all their corners, per-corner texture and normal
-// indices, relative (negative) indices, CRLF line ends. Runs of whole lines are parsed on all cores and
-// joined in file order; a relative index that reaches into an earlier run is resolved at the join.
+// indices, relative (negative) indices, CRLF line ends, statements continued on the next line with a
+// backslash. Runs of whole statements are parsed on all cores and joined in file order; a relative index
+// that reaches into an earlier run is resolved at the join.
 // TBB before Qt: Qt's "emit" keyword breaks the TBB headers.
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
@@ -19,8 +20,8 @@
 
 namespace {
 
-// The least size of a run, except for the last one: a run goes on to the end of the line it would
-// cut, so one very long line makes a longer run.
+// The least size of a run, except for the last one: a run goes on to the end of the statement it
+// would cut, so one very long line, or a statement continued over many lines, makes a longer run.
 constexpr size_t kRunBytes = size_t(1) << 20;
 constexpr uint64_t kNoLine = std::numeric_limits<uint64_t>::max();
 // Held in 64 bits so that a parsed index can be compared with it before it is narrowed to the
@@ -74,6 +75,23 @@
     const char* error = nullptr;
 };
 
+// A statement continued over several lines, copied into one line so that the parsers below need not
+// know about continuation. A statement on a single line is read where it stands and never comes here.
+struct JoinedLines
+{
+    std::vector<char> text;
+    // Where each source line starts in text; the first entry is 0.
+    std::vector<size_t> lineStarts;
+
+    // The source line that holds position `at` of text, counted from 0 at the statement's first line.
+    // The end of text belongs to the last line.
+    uint64_t lineOf(const char* at) const
+    {
+        const auto after = std::upper_bound(lineStarts.begin(), lineStarts.end(), size_t(at - text.data()));
+        return uint64_t(after - lineStarts.begin()) - 1;
+    }
+};
+
 inline const char* wordEnd(const char* p, const char* e)
 {
     while (p < e && !zpIsBlank(*p))
@@ -89,7 +107,8 @@
 
 // `count` numbers from p (at least `required`, the others default to 0); false for a missing one, or a
 // non-finite one unless `keepNonFinite` (texture coordinates, judged by the mesh once all are read).
-bool parseNumbers(const char* p, const char* e, float* out, int count, int required, bool keepNonFinite = false)
+// p moves past the numbers; after a failure it is at the refused word, or at e when a number is missing.
+bool parseNumbers(const char*& p, const char* e, float* out, int count, int required, bool keepNonFinite = false)
 {
     // Values after the first count are not looked at, so a fourth number on a "v" line is ignored.
     // "vt 0.5" with count 2 and required 1 gives 0.5 and 0.
@@ -128,39 +147,101 @@
     return true;
 }
 
-// Reads whole lines from p to e and stops at the first error. Lines with other keywords are
+// The backslash that ends the line [p, lineEnd), or null. The '\r' of a CRLF line end may follow it,
+// other blanks may not.
+inline const char* finalBackslash(const char* p, const char* lineEnd)
+{
+    const char* q = p < lineEnd && lineEnd[-1] == '\r' ? lineEnd - 1 : lineEnd;
+    return p < q && q[-1] == '\\' ? q - 1 : nullptr;
+}
+
+// The backslash that joins the line [p, lineEnd) to the next one, or null. One inside a comment joins
+// nothing, and neither does one with no text after its line: that one stays a word of the line.
+inline const char* continuationMark(const char* p, const char* lineEnd, const char* e)
+{
+    if (e - lineEnd <= 1)
+        return nullptr;
+    const char* mark = finalBackslash(p, lineEnd);
+    // The search runs only for the rare line that ends in a backslash.
+    if (mark && std::memchr(p, '#', size_t(mark - p)))
+        return nullptr;
+    return mark;
+}
+
+// The keywords parseRun reads. Only their statements are continued: a name or a path on another line
+// may end in a backslash without meaning to take in the next statement.
+inline bool isReadKeyword(const char* w, const char* we)
+{
+    return wordIs(w, we, "v", 1) || wordIs(w, we, "vt", 2) || wordIs(w, we, "vn", 2) || wordIs(w, we, "f", 1);
+}
+
+// Copies the statement whose first line is [p, lineEnd) into `joined` and returns the start of the line
+// after its last one. A backslash and its line break become one blank, so words on two lines stay two
+// words: "f 1 2\" before "3 4" has four corners.
+const char* joinLines(const char* p, const char* lineEnd, const char* e, JoinedLines& joined)
+{
+    joined.text.clear();
+    joined.lineStarts.clear();
+    while (true) {
+        const char* mark = continuationMark(p, lineEnd, e);
+        joined.lineStarts.push_back(joined.text.size());
+        joined.text.insert(joined.text.end(), p, mark ? mark : lineEnd);
+        p = zpNextLine(lineEnd, e);
+        if (!mark)
+            return p;
+        joined.text.push_back(' ');
+        lineEnd = zpLineEnd(p, e);
+    }
+}
+
+// Reads whole statements from p to e and stops at the first error. Lines with other keywords are
 // counted and skipped.
 void parseRun(const char* p, const char* e, Run& run)
 {
+    // Outside the loop, so that its memory serves all continued statements of the run.
+    JoinedLines joined;
     while (p < e) {
         const char* lineEnd = zpLineEnd(p, e);
         // Blank and comment lines count too, since the join adds up these numbers to name a line
         // of the file.
         const uint64_t line = run.lines++;
         const char* w = zpSkipBlanks(p, lineEnd);
-        const char* we = wordEnd(w, lineEnd);
+        // The keyword ends at the backslash at the latest, so "f\" is read as "f".
+        const char* mark = continuationMark(p, lineEnd, e);
+        const char* we = wordEnd(w, mark ? mark : lineEnd);
+        const bool continued = mark && isReadKeyword(w, we);
         // Moved on before the line is judged, so that the continue below cannot stay on the same
         // line.
-        p = zpNextLine(lineEnd, e);
+        p = continued ? joinLines(p, lineEnd, e, joined) : zpNextLine(lineEnd, e);
         if (w == we || *w == '#')
             continue;
+        if (continued) {
+            // From here on the copy stands for the line.
+            run.lines += joined.lineStarts.size() - 1;
+            lineEnd = joined.text.data() + joined.text.size();
+            w = zpSkipBlanks(joined.text.data(), lineEnd);
+            we = wordEnd(w, lineEnd);
+        }
+        // How far the statement is read. An error is reported for the line that holds this position.
+        const char* q = we;
+        const auto currentLine = [&] { return continued ? line + joined.lineOf(q) : line; };
         const auto fail = [&](const char* what) {
             run.error = what;
-            run.errorLine = line;
+            run.errorLine = currentLine();
         };
         if (wordIs(w, we, "v", 1)) {
             float xyz[3];
-            if (!parseNumbers(we, lineEnd, xyz, 3, 3))
+            if (!parseNumbers(q, lineEnd, xyz, 3, 3))
                 return fail("Invalid vertex coordinate");
             run.positions.insert(run.positions.end(), xyz, xyz + 3);
         } else if (wordIs(w, we, "vt", 2)) {
             float uv[2];
-            if (!parseNumbers(we, lineEnd, uv, 2, 1, true))
+            if (!parseNumbers(q, lineEnd, uv, 2, 1, true))
                 return fail("Invalid texture coordinate");
             run.texCoords.insert(run.texCoords.end(), uv, uv + 2);
         } else if (wordIs(w, we, "vn", 2)) {
             float n[3];
-            if (!parseNumbers(we, lineEnd, n, 3, 3))
+            if (!parseNumbers(q, lineEnd, n, 3, 3))
                 return fail("Invalid normal");
             run.normals.insert(run.normals.end(), n, n + 3);
         } else if (wordIs(w, we, "f", 1)) {
@@ -171,7 +252,6 @@
             uint32_t n = 0;
             uint32_t withTex = 0;
             uint32_t withNormal = 0;
-            const char* q = we;
             while (true) {
                 q = zpSkipBlanks(q, lineEnd);
                 // A comment may end the line.
@@ -196,7 +276,7 @@
                             // Recorded even when the index stays inside this run, because it still
                             // needs the base. With 4 vertices read here, -1 gives 3; if earlier
                             // runs hold 10, the join makes it 13.
-                            run.relative.push_back({run.corners.size(), line, Kind(field)});
+                            run.relative.push_back({run.corners.size(), currentLine(), Kind(field)});
                         } else {
                             value -= 1;
                         }
@@ -258,12 +338,17 @@
 {
     data.clear();
     const char* const end = text + size;
-    // Run i spans cuts[i] to cuts[i + 1]. Every cut lies at a line start or at the end of the
-    // text, so no statement is split between two tasks.
+    // Run i spans cuts[i] to cuts[i + 1]. Every cut lies at the end of the text or at the start of a
+    // line that no backslash joins to the one before, so no statement is split between two tasks.
     std::vector<const char*> cuts{text};
     while (cuts.back() < end) {
         const char* next = cuts.back() + std::min(kRunBytes, size_t(end - cuts.back()));
-        cuts.push_back(zpNextLine(zpLineEnd(next, end), end));
+        const char* lineEnd = zpLineEnd(next, end);
+        // Any final backslash moves the cut on, even one in a comment: whether it joins lines depends
+        // on text further back, and a cut that comes too late does no harm.
+        while (lineEnd < end && finalBackslash(cuts.back(), lineEnd))
+            lineEnd = zpLineEnd(lineEnd + 1, end);
+        cuts.push_back(zpNextLine(lineEnd, end));
     }
     try {
         std::vector<Run> runs(cuts.size() - 1);
